The deep scan tests prove that recovered bytes are right immediately after a scan. Only the odd-sector NTFS case checks results that were kept and reloaded, and it reuses the source that is still open. Users often save results and recover later. I want the NTFS and FAT32 recovery cases to show that files read back identically after the source is opened again and the volume is rebuilt from its record. Please also cover an NTFS volume lying inside a larger disk, kept records with unusable figures, and a FAT32 volume whose allocation tables are gone.

The weak spot is how little these tests say about kept results. `ScanRun::Files` reads every record through `volume->Data()`, and `volume` is the object the scan has just handed over. That object may still hold anything the scan learned on the way. A user who saves results and recovers the next day has no such object, only a `VolumeRecord` and a source that has been opened again.

One test does go through the record today. `ARecordAtAnOddSectorIsReadFromThere` calls `ReopenVolume` with `run.volume->Record()` and compares the files. It passes `*run.source`, though, so the source keeps the state it had during the scan, and only a Complete scan is covered. The Advanced scan that walks the MFT, the Complete scan of the intact volume, the two damaged images and both FAT recovery tests finish without touching a record.

These paths do not depend on the same figures. An MFT that was walked depends on its start cluster and record size, a sweep depends on records being read where they lie, and a FAT volume depends on its data base and on `fat_usable`. A field missing from the record in one of these paths would leave the odd-sector test green. The check therefore belongs beside each kind of scan, and copying the existing block into every test would be clumsy.

I split `Files` so that the reading loop lives in `FilesThrough(const Volume&)`, and `Files` calls it with the scan's own volume. Next to it, `Reopen` builds the `VolumeContext` from the run's store and flags and takes the source and the record as arguments. The records in the store stay the same, so any difference in the bytes can only come from the volume object or the source behind it.

`ExpectSameFilesReopened` is the shared check. It takes a freshly opened source and sets its volume start from the record. It then rebuilds the volume and compares the kind, the sectors per cluster and every file's bytes with what the scan's volume gives. Asking for a new source is deliberate: a volume start that exists only on the old `SectorSource` must not help the test. The override is not part of `VolumeRecord`, so the caller has to set it again, which matches what `ReopenVolume` expects.

The check runs two rounds, and the second round starts from the record of the reopened volume. Results that were loaded can be saved again, and a reopened volume that reports an incomplete record would only fail at that point. The second round costs one more small read of the same files. I compare bytes rather than the two records field by field, because the bytes are what a recovery delivers and some fields have no meaning for some file systems.

A volume inside a disk is the case where the fresh source matters most. With 2048 sectors in front, the MFT at volume sector 32 lies at disk sector 2080. If the record gave a `volume_start` of 0, the reopened volume would look for the MFT at disk sector 32, inside the zeroed lead, and the comparison would fail. In the fixtures the NTFS tests scan at present, the volume begins at sector 0, so losing that figure would change nothing there.

The same disk can also be reached through a manual override, so the new test places the volume both ways and runs the Advanced and the Complete scan for each. `Deep` gets an optional `ScanSettings` parameter so that the override in the settings agrees with the one on the source, and existing calls keep their meaning. I expect a `volume_start` of 2048 in the first case and 0 in the second, because the override shifts reads separately. I leave the total cluster figure alone, since it probably depends on how the sectors around the volume are counted.

Kept records can also carry figures that describe no volume. `ReopenVolume` promises nothing for a missing file system, for clusters of no size and for clusters larger than any file system uses. It also promises that an MFT record size NTFS does not use counts as 1024. I take a good record from an Advanced scan and change one field at a time. With `sectors_per_cluster` at 0 the result has to be null, while an `mft_record_size` of 1000 must still give every file, because the fixture's records are 1024 bytes long.

On the FAT side, the Advanced test expects `fat_usable` to be true, and the quick-formatted volume still has a new, empty table. A volume with no table left is a different path: `ClusterFollow::Next` reads the clusters that follow the first one, and the record has to carry that choice. I add a test that zeroes the tables, expects `fat_usable` to be false, and then asks for the same files as on the intact volume. Mtools writes these files to a fresh volume, so they should lie in one run each and reading onwards gives their exact content.

`WipeTables` takes the reserved sector count, the number of tables and the table length from the boot sector, because fixed offsets would depend on the mkfs.fat version. It leaves the boot sector and the folders as they are, so the test isolates the loss of the tables. That the folder entries alone still give the cluster size and the data base is an inference from how the deep scan is described, and from the reformatted volume, whose old folders already resolve.

The intact volume and the one without tables must give the same five files, so those expectations move into `ExpectFilesInFoldersAndByContent` on `FatVolume`. They are the same five comparisons as before, including the deleted PNG under `\Photos\` and the two carved copies in `\Discovered`. `OpenSource` is split out of `Open` so that the reopening check can get a second `SectorSource` on the same image file.

Two existing tests move their image into the memory source and would have nothing left to open a second time. The damaged cases and the odd-sector test therefore pass a copy, and the copy used for reopening carries the same damage. The unreadable-sector test names its bad range once and uses it for both sources, so the reopened disk fails in the same place. The reopened source should never be healthier than the scanned one, since that could hide a dependence on the boot sector.

I leave the cancelled scan, the single carved file and the disk over 2 TiB as they are. The first is about stopping and announcing, and the other two are about carved files, which are read as one run from their first sector and need neither the FAT nor the NTFS reader. What the tests have to pin down is that each file read after reopening equals the file read right after the scan. The existing comparisons with the Fast scan and with the original files still tie those bytes to the truth.

@@ -10,12 +10,16 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "carving/carve_samples.h"
+#include "common/sector_range.h"
 #include "scan/fast_scan.h"
 #include "scan/file_data.h"
+#include "scan/volume.h"
 #include "support/fixtures.h"
 #include "support/log_lines.h"
 #include "support/scripted_front_end.h"
@@ -42,9 +46,8 @@
 struct ScanRun {
   explicit ScanRun(std::unique_ptr<SectorSource> opened) : source(std::move(opened)) {}
 
-  DeepScanOutcome Deep(ScanType type) {
+  DeepScanOutcome Deep(ScanType type, ScanSettings settings = {}) {
     front_end.flags = &flags;
-    ScanSettings settings;
     settings.type = type;
     DeepScan scan(*source, store, flags, &log, front_end, settings, "image");
     const DeepScanOutcome outcome = scan.Run();
@@ -57,12 +60,20 @@
     scan.Run();
     volume = scan.TakeVolume();
   }
-  std::map<std::string, Bytes> Files() const {
+  // The volume `record` describes, made anew on `on` the way reloaded results
+  // make theirs.
+  std::unique_ptr<Volume> Reopen(const SectorSource& on, const VolumeRecord& record) {
+    const VolumeContext context{on, store, flags, nullptr, {}, nullptr};
+    return ReopenVolume(context, record);
+  }
+  std::map<std::string, Bytes> Files() const { return FilesThrough(*volume); }
+  // The same records' bytes, read through another volume object.
+  std::map<std::string, Bytes> FilesThrough(const Volume& through) const {
     std::map<std::string, Bytes> files;
     for (std::uint32_t i = 0; i < store.Count(); ++i) {
       const FoundFile& record = store.Record(i);
       const std::int64_t size = record.size;
-      auto data = LoadFoundFileData(record, volume->Data(), static_cast<std::uint64_t>(size));
+      auto data = LoadFoundFileData(record, through.Data(), static_cast<std::uint64_t>(size));
       files[std::string(store.PathText(record)) + "|" + store.Text(record.name)] = data.value_or(Bytes{});
     }
     return files;
@@ -105,6 +116,29 @@
   }
   ADD_FAILURE() << "no " << suffix << " in " << folder;
   return none;
+}
+
+// Kept results outlive the scan: later the source is opened again (`again`,
+// with the scan's override if it had one) and the volume is made anew from its
+// record. The files must read back as they did right after the scan, and once
+// more when the reloaded results are themselves kept and reloaded.
+void ExpectSameFilesReopened(ScanRun& run, std::unique_ptr<SectorSource> again) {
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(run.volume);
+  const auto expected = run.Files();
+  ASSERT_FALSE(expected.empty());
+  VolumeRecord record = run.volume->Record();
+  again->SetVolumeStart(record.volume_start);
+  for (const char* round : {"reloaded", "kept and reloaded a second time"}) {
+    SCOPED_TRACE(round);
+    const auto reopened = run.Reopen(*again, record);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Kind(), run.volume->Kind());
+    EXPECT_EQ(reopened->SectorsPerCluster(), run.volume->SectorsPerCluster());
+    const auto files = run.FilesThrough(*reopened);
+    for (const auto& [key, bytes] : expected) EXPECT_TRUE(files.at(key) == bytes) << key;
+    record = reopened->Record();
+  }
 }
 
 // ---- NTFS ----
@@ -151,6 +185,7 @@
   ExpectSameFilesAsFastScan(found, fast);
   // Active files too, with their folders.
   EXPECT_TRUE(found.contains("\\|keep.txt"));
+  ExpectSameFilesReopened(run, test::OpenMemorySource(NtfsFixture()));
 }
 
 TEST(DeepScanNtfs, CompleteSweepsFromSectorOneAndReadsRecordsWhereTheyLie) {
@@ -163,6 +198,7 @@
   EXPECT_FALSE(run.state.mft_walked);
   EXPECT_EQ(run.state.mft_location, 1);
   ExpectSameFilesAsFastScan(run.Files(), fast);
+  ExpectSameFilesReopened(run, test::OpenMemorySource(NtfsFixture()));
 }
 
 TEST(DeepScanNtfs, DamagedVolumesStillGiveTheirFiles) {
@@ -185,10 +221,12 @@
     SCOPED_TRACE(c.what);
     Bytes image = NtfsFixture();
     c.damage(image);
-    ScanRun run(test::OpenMemorySource(std::move(image)));
+    ScanRun run(test::OpenMemorySource(image));
     ASSERT_EQ(run.Deep(ScanType::Advanced), DeepScanOutcome::Completed);
     EXPECT_NE(run.Log().find(c.line), std::string::npos) << run.Log();
     ExpectSameFilesAsFastScan(run.Files(), fast);
+    // The damage is still there when the results are reloaded.
+    ExpectSameFilesReopened(run, test::OpenMemorySource(std::move(image)));
   }
 }
 
@@ -201,7 +239,7 @@
   const std::size_t length = 400 * 1024;
   std::memmove(image.data() + mft + 512, image.data() + mft, length);
   std::fill(image.begin(), image.begin() + 512, 0);  // no boot sector to find the MFT by
-  ScanRun run(test::OpenMemorySource(std::move(image)));
+  ScanRun run(test::OpenMemorySource(image));
   ASSERT_EQ(run.Deep(ScanType::Complete), DeepScanOutcome::Completed);
   const auto fast = FastFilesByName();
   const auto found = run.Files();
@@ -215,22 +253,96 @@
   }
   EXPECT_GT(resident, 5);
 
-  // Results kept and reloaded later reopen the volume from its record: the
-  // records are read where the sweep found them, the same bytes again.
-  const VolumeContext context{*run.source, run.store, run.flags, nullptr, {}, nullptr};
-  run.volume = ReopenVolume(context, run.volume->Record());
-  ASSERT_TRUE(run.volume);
-  EXPECT_TRUE(run.Files() == found);
+  // Reloaded results read the records where the sweep found them, too.
+  ExpectSameFilesReopened(run, test::OpenMemorySource(std::move(image)));
 }
 
 TEST(DeepScanNtfs, UnreadableSectorsCostOnlyThemselvesAndAreLogged) {
   const auto fast = FastFilesByName();
   // Sectors 20,000-20,099 hold no file's record or data.
-  ScanRun run(test::OpenMemorySource(NtfsFixture(), {{20'000 * 512, 100 * 512}}));
+  const std::vector<test::ByteRange> unreadable = {{20'000 * 512, 100 * 512}};
+  ScanRun run(test::OpenMemorySource(NtfsFixture(), unreadable));
   ASSERT_EQ(run.Deep(ScanType::Complete), DeepScanOutcome::Completed);
   EXPECT_EQ(run.log.CountContaining("Sectors 20000 to 20099 could not be read - searched as zeros\r\n"), 1u)
       << run.Log();
   ExpectSameFilesAsFastScan(run.Files(), fast);
+  ExpectSameFilesReopened(run, test::OpenMemorySource(NtfsFixture(), unreadable));
+}
+
+// A volume with other sectors before and after it, as on a partitioned disk,
+// reached by the volume start or by the manual override: every sector number
+// the scan learns and keeps is relative to where the volume lies.
+TEST(DeepScanNtfs, AVolumeInsideADiskIsReadAndReopenedWhereItLies) {
+  const auto fast = FastFilesByName();
+  const Bytes volume = NtfsFixture();
+  ASSERT_FALSE(volume.empty());
+  const std::uint64_t first = 2048;
+  const std::uint64_t sectors = volume.size() / 512;
+  Bytes disk(first * 512, 0);
+  disk.insert(disk.end(), volume.begin(), volume.end());
+  disk.resize(disk.size() + 1024 * 512, 0);
+  const std::optional<SectorRange> range = SectorRange::Make(first, first + sectors - 1);
+  ASSERT_TRUE(range);
+
+  for (const bool by_override : {false, true}) {
+    const auto open = [&] {
+      auto source = test::OpenMemorySource(disk);
+      if (by_override) {
+        source->SetOverride(range);
+      } else {
+        source->SetVolumeStart(first);
+      }
+      return source;
+    };
+    ScanSettings settings;
+    settings.override_active = by_override;
+    if (by_override) settings.override_range = range;
+    for (const ScanType type : {ScanType::Advanced, ScanType::Complete}) {
+      SCOPED_TRACE(std::string(by_override ? "override" : "volume start") +
+                   (type == ScanType::Advanced ? ", Advanced" : ", Complete"));
+      ScanRun run(open());
+      ASSERT_EQ(run.Deep(type, settings), DeepScanOutcome::Completed);
+      ExpectSameFilesAsFastScan(run.Files(), fast);
+      ASSERT_TRUE(run.volume);
+      // The override shifts the reads by itself and is no volume start.
+      EXPECT_EQ(run.volume->Record().volume_start, by_override ? 0u : first);
+      ExpectSameFilesReopened(run, open());
+    }
+  }
+}
+
+// The figures of a kept record come from a file: those that describe no
+// volume give none, and an MFT record size NTFS does not use counts as 1024,
+// which is the size of the fixture's records.
+TEST(DeepScanNtfs, AKeptRecordWithUnusableFiguresGivesNoVolumeOrTheUsualRecordSize) {
+  ScanRun run(test::OpenMemorySource(NtfsFixture()));
+  ASSERT_EQ(run.Deep(ScanType::Advanced), DeepScanOutcome::Completed);
+  ASSERT_TRUE(run.volume);
+  const auto files = run.Files();
+  ASSERT_FALSE(files.empty());
+  struct Case {
+    const char* what;
+    void (*damage)(VolumeRecord&);
+    bool reopens;
+  } const cases[] = {
+      {"no file system", [](VolumeRecord& record) { record.file_system = FileSystemKind::None; }, false},
+      {"clusters of no size", [](VolumeRecord& record) { record.sectors_per_cluster = 0; }, false},
+      {"clusters too large", [](VolumeRecord& record) { record.sectors_per_cluster = 0x80000000u; }, false},
+      {"MFT records of no size", [](VolumeRecord& record) { record.mft_record_size = 0; }, true},
+      {"MFT records of an odd size", [](VolumeRecord& record) { record.mft_record_size = 1000; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VolumeRecord record = run.volume->Record();
+    c.damage(record);
+    const auto reopened = run.Reopen(*run.source, record);
+    if (!c.reopens) {
+      EXPECT_EQ(reopened, nullptr);
+      continue;
+    }
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(run.FilesThrough(*reopened) == files);
+  }
 }
 
 TEST(DeepScan, ASingleFileIsAnnouncedAsOne) {
@@ -267,10 +379,38 @@
   bool Shell(const std::string& commands) const {
     return std::system(("cd '" + dir.path().string() + "' && (" + commands + ") >/dev/null 2>&1").c_str()) == 0;
   }
-  ScanRun Open() const {
+  // Zeroes every allocation table, where the boot sector says they lie.
+  bool WipeTables() const {
+    std::fstream disk(image, std::ios::in | std::ios::out | std::ios::binary);
+    Bytes boot(512, 0);
+    if (!disk.read(reinterpret_cast<char*>(boot.data()), static_cast<std::streamsize>(boot.size()))) return false;
+    std::uint16_t reserved_sectors = 0;
+    std::uint32_t sectors_per_table = 0;
+    std::memcpy(&reserved_sectors, &boot[14], 2);
+    std::memcpy(&sectors_per_table, &boot[36], 4);
+    const std::size_t tables = boot[16];
+    const std::vector<char> zeros(tables * sectors_per_table * 512, 0);
+    if (zeros.empty()) return false;
+    disk.seekp(static_cast<std::streamoff>(reserved_sectors) * 512);
+    disk.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    disk.flush();
+    return disk.good();
+  }
+  std::unique_ptr<SectorSource> OpenSource() const {
     auto source = std::make_unique<SectorSource>();
     EXPECT_EQ(source->OpenImage(image), OpenStatus::Opened);
-    return ScanRun(std::move(source));
+    return source;
+  }
+  ScanRun Open() const { return ScanRun(OpenSource()); }
+  // What a deep scan finds while the folders are whole: each file under its
+  // folder, and the pictures by their content as well.
+  void ExpectFilesInFoldersAndByContent(const std::map<std::string, Bytes>& files) const {
+    // The root has no "." entry: its volume label tells it.
+    EXPECT_TRUE(FileIn(files, "\\", "|c.bin") == bin);
+    EXPECT_TRUE(FileIn(files, "\\Photos\\2024\\", "|a.jpg") == jpeg);
+    EXPECT_TRUE(FileIn(files, "\\Photos\\", ".png") == png);
+    EXPECT_TRUE(FileIn(files, "\\Discovered", "|Discovered_1.jpg") == jpeg);
+    EXPECT_TRUE(FileIn(files, "\\Discovered", "|Discovered_1.png") == png);
   }
 };
 
@@ -284,13 +424,21 @@
                                   "Sectors per cluster 8\r\n", "Verifying directory structures\r\n",
                                   "Linking files to directory structures\r\n", "Scan has completed - "}));
   EXPECT_TRUE(run.state.fat_usable);
-  const auto files = run.Files();
-  // The root has no "." entry: its volume label tells it.
-  EXPECT_TRUE(FileIn(files, "\\", "|c.bin") == volume.bin);
-  EXPECT_TRUE(FileIn(files, "\\Photos\\2024\\", "|a.jpg") == volume.jpeg);
-  EXPECT_TRUE(FileIn(files, "\\Photos\\", ".png") == volume.png);
-  EXPECT_TRUE(FileIn(files, "\\Discovered", "|Discovered_1.jpg") == volume.jpeg);
-  EXPECT_TRUE(FileIn(files, "\\Discovered", "|Discovered_1.png") == volume.png);
+  volume.ExpectFilesInFoldersAndByContent(run.Files());
+  ExpectSameFilesReopened(run, volume.OpenSource());
+}
+
+// Without a table there is no chain to follow: a file is read from its first
+// cluster on through the clusters after it, by reloaded results too.
+TEST(DeepScanFat, FilesAreReadOnFromTheirFirstClusterWhenTheAllocationTablesAreGone) {
+  FatVolume volume;
+  if (!volume.Make()) GTEST_SKIP() << "mtools, cjpeg or ImageMagick missing (tools/install_deps.sh)";
+  ASSERT_TRUE(volume.WipeTables());
+  ScanRun run = volume.Open();
+  ASSERT_EQ(run.Deep(ScanType::Complete), DeepScanOutcome::Completed);
+  EXPECT_FALSE(run.state.fat_usable);
+  volume.ExpectFilesInFoldersAndByContent(run.Files());
+  ExpectSameFilesReopened(run, volume.OpenSource());
 }
 
 TEST(DeepScanFat, AQuickFormattedVolumeKeepsItsFilesInItsOldFoldersAndByContent) {
@@ -320,6 +468,7 @@
     EXPECT_EQ(std::uint32_t{record.overlap_count}, 0u) << run.store.Text(record.name);
   }
   EXPECT_EQ(sectors.at("a.jpg"), sectors.at("Discovered_1.jpg"));
+  ExpectSameFilesReopened(run, volume.OpenSource());
   // Nothing else: no file made up from the new file system's structures.
   for (const auto& [key, bytes] : files) {
     if (key.find("a.jpg") != std::string::npos || key.find(".png") != std::string::npos ||
